ListPrintQueues reports just the queues that have been set up on this machine. A printer that the print system has merely found on the network is missing, so on a machine with no queue of its own the list is empty even though lp could probably print to such a printer.

Please include the destinations the print system has discovered, after the configured queues and sorted by name, with an empty device URI. If the system default is one of them, it should be marked as the default. Configured queues must be reported as before, and a missing or hanging lpstat must still give an empty list without further waiting.

ListPrintQueues starts with "lpstat -v", returns an empty vector if that gives no text, and otherwise hands the texts of "-v", "-p", "-a" and "-d" to ParseLpstat. These options describe queues that have been configured. CUPS also knows destinations that it has found on the network and for which nobody has created a queue, and it lists those under a separate option, "lpstat -e", which prints one name per line. Nothing in ListPrintQueues asks for that listing, so such printers never reach the caller.

The early return makes this worse on a machine with no configured queue. In that situation "lpstat -v" probably exits with a non-zero code and a message that no destinations were added. The present Lpstat helper turns any failed run into an empty string, so "no queue configured", "lpstat is not installed" and "lpstat was killed after timeoutMs" all look the same, and ListPrintQueues gives up in each case. The first case is exactly the one where discovered printers matter most.

So Lpstat has to say more than it does. I let it return a small struct, TListing, with the text and an answered flag. RunProcessDetailed already provides started, timedOut and exitCode, which is enough to fill it. The text is still filled only when the run ends in time with exit code 0, which is the condition under which RunProcess returns true, so the listings that were readable before remain readable and the failed ones remain empty.

The missing program needs some care, because lpstat is started through env. If lpstat is not installed, env itself still starts, so the started flag says nothing about lpstat. By convention env exits with 127 when it cannot find the program and with 126 when it finds it but cannot run it. I therefore count a run as answered only if its exit code is from 0 to 125. An exit code of -1, which means that the process did not exit normally, does not count as an answer either.

With that flag, ListPrintQueues stops at once when "-v" gets no answer, so a hanging lpstat costs one time-out, as it does now. When "-v" answers but has no text, I skip "-p" and "-a", since they describe the same configured queues, and go straight to "-e". A print scheduler that is not running probably also looks like an ordinary non-zero exit, so in that case "-e" is asked as well; the exit code alone does not separate the two situations, and the extra run is bounded by the same timeoutMs.

ParseLpstat is declared in the header with four parameters, and tests probably call it directly, so I leave its signature and its results alone. The discovered names are merged in ListPrintQueues instead, through a helper in the anonymous namespace. Adding a fifth parameter would mean altering the header, and hiding the "-e" text inside one of the four existing arguments would make the parser guess which listing a line belongs to.

The default destination has to be handled after the merge. ParseLpstat looks up the name from "system default destination: NAME" among the queues it has built, and a discovered printer is not among them at that point. I move that loop into MarkDefault, which ParseLpstat calls for its own fourth argument. ListPrintQueues passes an empty string there and calls MarkDefault itself once the list is complete. If the list is still empty, "-d" is not run at all.

The loop over the "-p" text already has a find-or-add step for a queue that "-v" did not mention. The merge needs the same step, so I turn it into FindOrAdd and use it in both places. It returns a reference into the vector, which is safe because neither user keeps that reference beyond the next insertion. "lpstat -e" lists configured queues too, and FindOrAdd leaves an existing entry as it is, so those keep their device URI and offline state and are not duplicated.

Take a machine where "-v" lists one queue named Office, "-e" prints Office, Lobby and Annex on three lines, and "-d" prints "system default destination: Lobby". Under the present lines the result is Office alone, with no default, because Lobby cannot be found. Under the new lines the result is Office, Annex, Lobby, and Lobby has isDefault set. Annex and Lobby have an empty deviceUri, which the header already defines as unknown, and offline is false because no state is read for them. If the same machine has no Office queue and "-v" exits with code 1, the present result is empty and the new one is Annex, Lobby, provided "-e" succeeds.

I sort the discovered names because printers on a network probably answer in a varying order, and a list that reshuffles between calls is awkward for whoever shows it or picks from it. The configured queues come first and keep their present order. The output of a run holds standard error as well as standard output, so a warning could appear among the names. Queue names hold no blanks, so any line that contains one is skipped as a message.

An older lpstat that does not know "-e" should fail with a non-zero exit code. Its text is then empty, and the caller gets the configured queues exactly as before. The price of the feature is one or two more processes per call in which "-v" gets an answer, and network discovery may take noticeably longer than reading the local configuration. If it runs past timeoutMs, I discard what it has printed, because the last name could be cut short. Whether the hardware code's kDeviceTimeoutMs leaves enough time for discovery still has to be checked.

A test can put a small script named lpstat first on PATH and let it answer per option. It should pin down the order Office, Annex, Lobby, the default on a discovered name, the case where "-v" exits with code 1 while "-e" succeeds, and the case where "-e" fails. A script that sleeps on "-v" should give an empty list after a single time-out. For ParseLpstat, a case with a queue found only in the "-p" text and a case with a default name cover the two loops whose code moves into helpers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 
 #include "printers.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
+// "env" exits with 126 or 127 when it cannot run the program it is given.
+const int kEnvCannotRun = 126;
+
+// What lpstat gave for one option.
+struct TListing {
+  bool answered = false;  // lpstat ran to its end in time, with whatever exit code
+  std::string text;       // what it printed; empty unless it exited with code 0
+};
+
 // lpstat in the C locale, so that its lines can be read.
-std::string Lpstat(const std::string& option, int timeoutMs) {
-  std::string output;
-  if (!RunProcess("env", {"LC_ALL=C", "LANG=C", "lpstat", option}, timeoutMs, output)) return std::string();
-  return output;
+TListing Lpstat(const std::string& option, int timeoutMs) {
+  const TProcessResult run = RunProcessDetailed("env", {"LC_ALL=C", "LANG=C", "lpstat", option}, timeoutMs);
+  TListing listing;
+  listing.answered = run.started && !run.timedOut && run.exitCode >= 0 && run.exitCode < kEnvCannotRun;
+  if (listing.answered && run.exitCode == 0) listing.text = run.output;
+  return listing;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +52,34 @@
   return nullptr;
 }
 
+// The queue of that name; added at the end when it is not there yet.
+TPrintQueue& FindOrAdd(std::vector<TPrintQueue>& queues, const std::string& name) {
+  if (TPrintQueue* q = Find(queues, name)) return *q;
+  queues.push_back({name, "", false, false});
+  return queues.back();
+}
+
+// Adds the destinations in the text of "lpstat -e" (one name per line) that
+// are not among the queues yet, sorted, as the network may answer in any order.
+void AddDiscovered(std::vector<TPrintQueue>& queues, const std::string& destinations) {
+  std::vector<std::string> names = Lines(destinations);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // A line with a blank is a message of lpstat, not a name.
+    if (!name.empty() && name.find(' ') == std::string::npos) FindOrAdd(queues, name);
+  }
+}
+
+// Marks the queue that the text of "lpstat -d" names.
+void MarkDefault(std::vector<TPrintQueue>& queues, const std::string& defaultDestination) {
+  for (const std::string& line : Lines(defaultDestination)) {
+    // "system default destination: NAME"
+    std::string name;
+    if (WordAfter(line, "system default destination: ", name))
+      if (TPrintQueue* q = Find(queues, name)) q->isDefault = true;
+  }
+}
+
 }  // namespace
 
 std::vector<TPrintQueue> ParseLpstat(const std::string& devices, const std::string& printers,
@@ -62,12 +102,8 @@
     // "printer NAME is idle.  enabled since ..." or "printer NAME disabled since ..."
     std::string name;
     if (!WordAfter(line, "printer ", name)) continue;
-    TPrintQueue* q = Find(queues, name);
-    if (!q) {
-      queues.push_back({name, "", false, false});
-      q = &queues.back();
-    }
-    if (StartsWith(line.substr(8 + name.size()), " disabled")) q->offline = true;
+    TPrintQueue& q = FindOrAdd(queues, name);
+    if (StartsWith(line.substr(8 + name.size()), " disabled")) q.offline = true;
   }
   for (const std::string& line : Lines(accepting)) {
     // "NAME accepting requests since ..." or "NAME not accepting requests since ..."
@@ -76,19 +112,22 @@
     if (TPrintQueue* q = Find(queues, line.substr(0, blank)))
       if (StartsWith(line.substr(blank), " not accepting")) q->offline = true;
   }
-  for (const std::string& line : Lines(defaultDestination)) {
-    // "system default destination: NAME"
-    std::string name;
-    if (WordAfter(line, "system default destination: ", name))
-      if (TPrintQueue* q = Find(queues, name)) q->isDefault = true;
-  }
+  MarkDefault(queues, defaultDestination);
   return queues;
 }
 
 std::vector<TPrintQueue> ListPrintQueues(int timeoutMs) {
-  const std::string devices = Lpstat("-v", timeoutMs);
-  if (devices.empty()) return {};
-  return ParseLpstat(devices, Lpstat("-p", timeoutMs), Lpstat("-a", timeoutMs), Lpstat("-d", timeoutMs));
+  const TListing devices = Lpstat("-v", timeoutMs);
+  // lpstat is missing or hangs: asking it again would only cost time.
+  if (!devices.answered) return {};
+  std::vector<TPrintQueue> queues;
+  // Without a configured queue "-p" and "-a" have nothing to add.
+  if (!devices.text.empty())
+    queues = ParseLpstat(devices.text, Lpstat("-p", timeoutMs).text, Lpstat("-a", timeoutMs).text, std::string());
+  AddDiscovered(queues, Lpstat("-e", timeoutMs).text);
+  // Last, since the default may be a discovered destination.
+  if (!queues.empty()) MarkDefault(queues, Lpstat("-d", timeoutMs).text);
+  return queues;
 }
 
 bool SendPrintJob(const std::string& queue, const std::string& file, const std::string& title, bool raw, int timeoutMs,
